The arrow sprint plug-in is out of step with the interface of its own rules. The glue still uses `arrow_sprint::Output`, `arrow_sprint::Random` and `arrow_sprint::Buttons`, and it expects an optional-like result from `Frame`. The rules now take the shared `tev` types and return a plain int, so the plug-in cannot be built and the game cannot be played.

Bring the plug-in back in line with the rules. Drawing, text and sound calls must reach the host services, text must land on top of the frame, every fresh load must still run the same course, and the game's end code must still reach the launcher.

The glue is written against an interface that the rules header does not declare. `ScreenOutput` derives from `arrow_sprint::Output`, `KitRandom` from `arrow_sprint::Random`, and `MainLoop` fills an `arrow_sprint::Buttons`. The header declares `Start(Game&, tev::Rand15&)` and `Frame(Game&, const tev::Buttons&, tev::Rand15&, tev::Sink&)`, and `Frame` returns an int. None of the three old type names exists there, and `return *leave` tries to dereference an integer. The failure is therefore at compile time, before any question of how the game behaves.

The fix belongs in the glue. The `tev` types are the kit's common contract, and they let tests play the rules without the host. Putting the old names back into the rules would undo that, and it would touch a header that is already right. I considered handing the exports over to the kit's own glue, but that changes how the plug-in is put together. Adapting `ScreenOutput` keeps the five exports as they are.

`tev::Sink` has many more pure virtual functions than the old output class, and `ScreenOutput` can only be instantiated if it overrides all of them. Empty bodies would compile, but a later rule that calls `Rotate` or `SetVolume` would then silently do nothing. I forward each call to the service named in the table at the top of the `Sink` header, which costs little more than a stub. `SetFontSize` needs two calls, because the font service only makes a pending size current in `ApplyFont`. Blend flags go through unchanged to the draw service, since the table maps them directly.

The sprite call shows the new shape. Take `Blit(2, 40, 100, {64, 0, 32, 32}, 0)`. The present override takes four loose source integers and no flip, so it cannot receive this call at all. The new one passes `Draw` the values 2, 40, 100, 64, 0, 32, 32 and 0, so an unflipped sprite is still drawn with a flip of 0. With a flip of 1, that value now reaches the drawer, where the present code always passes 0.

Text is the easiest part to get wrong. The old class had `BeginText` and `EndText`, so the rules opened and closed the font batch themselves. `Sink` has neither, and its header says the batch is opened before the game's frame and closed after it. `MainLoop` therefore has to call `draw->font.Begin()` before `Frame` and `draw->font.End()` after it. If I only dropped the two overrides, text would no longer be queued, and later sprites could cover it.

The early exit matters here too. When button 2 is pressed on an end screen, `Frame` returns the result without drawing. I store that result, close the batch and only then test it, so no path leaves the batch open. If `Frame` returns 1, `MainLoop` closes the batch and returns 1, which the launcher treats as the end of the game. If it returns 0, the Escape check decides as it does now.

The random source needs no wrapper any more. `KitRandom::Next` called `TevRand()`, which draws from the library's own generator, and `TevLibraryRand()` returns that same instance as a `TevRand15&`, the type behind `tev::Rand15`. Its state is 1 on load, so the first two draws are still 41 and 18467. A local generator inside `MainLoop` would restart the sequence every frame, so both `Start` and `Frame` must share the library instance. I move the comment about never seeding it to the call in `UserInit`.

The sound overrides keep the null check that `Play` already has, and `GetFrequency` returns 0 when there is no sound service. `FrameRate` returns 0.0 without an application object, in line with the check `UserInit` makes on `app`. A test of the glue with fake services should pin down that `Begin` comes before any `PrintText`, that `End` follows even when `Frame` returns non-zero, and that this non-zero value comes back from `MainLoop`.

@@ -1,6 +1,7 @@
 // The arrow sprint plug-in: the five exports around the rules, with the
 // sprite sheet in texture 2 and four sounds.
 #include "games/arrow_sprint/arrow_sprint_rules.h"
+#include "games/kit/tev_game.h"
 #include "games/kit/tev_kit.h"
 #include "plugin_api/tev_app.h"
 #include "plugin_api/tev_draw.h"
@@ -10,28 +11,70 @@
 
 arrow_sprint::Game g_game;
 
-class ScreenOutput : public arrow_sprint::Output {
+class ScreenOutput : public tev::Sink {
 public:
-    void Blit(int texture, int dx, int dy, int sx, int sy, int w, int h) override {
-        draw->draw2d.Draw(texture, dx, dy, sx, sy, w, h, 0);
+    void Blit(int texture, int dx, int dy, tev::Rect src, int flip) override {
+        draw->draw2d.Draw(texture, dx, dy, src.x, src.y, src.w, src.h, flip);
+    }
+    void BlitCenter(int texture, int cx, int cy, tev::Rect src, int flip) override {
+        draw->draw2d.DrawCenter(texture, cx, cy, src.x, src.y, src.w, src.h, flip);
+    }
+    void Stretch(int texture, int dx, int dy, int dw, int dh, tev::Rect src, int flip) override {
+        draw->draw2d.DrawStretch(texture, dx, dy, dw, dh, src.x, src.y, src.w, src.h, flip);
+    }
+    void StretchCenter(int texture, int cx, int cy, int dw, int dh, tev::Rect src, int flip) override {
+        draw->draw2d.DrawStretchCenter(texture, cx, cy, dw, dh, src.x, src.y, src.w, src.h, flip);
+    }
+    void Rotate(int texture, int cx, int cy, int dw, int dh, tev::Rect src, double angle, int flip) override {
+        draw->draw2d.DrawRotate(texture, cx, cy, dw, dh, src.x, src.y, src.w, src.h, angle, flip);
+    }
+    void FillRect(int x, int y, int w, int h, uint32_t color) override {
+        draw->draw2d.FillRect(x, y, w, h, color);
+    }
+    void FillRectColors(int x, int y, int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) override {
+        draw->draw2d.FillRectColors(x, y, w, h, topLeft, topRight, bottomLeft, bottomRight);
+    }
+    void FillRectCenter(int cx, int cy, int w, int h, uint32_t color) override {
+        draw->draw2d.FillRectCenter(cx, cy, w, h, color);
     }
     void Line(int x1, int y1, int x2, int y2, int width, uint32_t color) override {
         draw->draw2d.DrawLine(x1, y1, x2, y2, width, color);
     }
-    void BeginText() override { draw->font.Begin(); }
+    void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t color) override {
+        draw->draw2d.FillTriangle(x0, y0, x1, y1, x2, y2, color);
+    }
+    void SetBlendMode(int flags) override { draw->SetBlendMode(flags); }
+    void SetClearColor(uint32_t color) override { draw->SetClearColor(color); }
+    void SetTextureColor(int texture, uint32_t color) override { draw->SetTextureColor(texture, color); }
+    void SetTextureColors(int texture, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                          uint32_t bottomRight) override {
+        draw->SetTextureColors(texture, topLeft, topRight, bottomLeft, bottomRight);
+    }
     // The text is already formatted; never hand it to printf as a format.
     void Text(int x, int y, const char* text) override { draw->PrintText(x, y, "%s", text); }
-    void EndText() override { draw->font.End(); }
-    void Play(int channel) override {
-        if (sound != nullptr) sound->Play(channel, false);
+    void SetTextColor(uint32_t color) override { draw->SetTextColor(color); }
+    void SetFontSize(int height) override {
+        draw->font.SetFontSize(height, 0);
+        draw->font.ApplyFont();
     }
-};
-
-// The library's own generator, never seeded: a freshly loaded plug-in runs
-// the same course every play.
-class KitRandom : public arrow_sprint::Random {
-public:
-    int Next() override { return TevRand(); }
+    void Play(int channel, bool loop) override {
+        if (sound != nullptr) sound->Play(channel, loop);
+    }
+    void Stop(int channel) override {
+        if (sound != nullptr) sound->Stop(channel);
+    }
+    void StopAll() override {
+        if (sound != nullptr) sound->StopAll();
+    }
+    void SetVolume(int channel, int percent) override {
+        if (sound != nullptr) sound->SetVolume(channel, percent);
+    }
+    void SetFrequency(int channel, uint32_t hz) override {
+        if (sound != nullptr) sound->SetFrequency(channel, hz);
+    }
+    uint32_t GetFrequency(int channel) override { return sound != nullptr ? sound->GetFrequency(channel) : 0; }
+    double FrameRate() override { return app != nullptr ? app->GetFrameRate() : 0.0; }
 };
 
 }  // namespace
@@ -52,18 +95,23 @@
     static const char* const kSounds[4] = {"P1.WAV", "P2.WAV", "P3.WAV", "P4.WAV"};
     if (sound != nullptr)
         for (int i = 0; i < 4; ++i) sound->Load(i, kSounds[i], false);
-    KitRandom rng;
-    arrow_sprint::Start(g_game, rng);
+    // The library's own generator, never seeded: a freshly loaded plug-in runs
+    // the same course every play.
+    arrow_sprint::Start(g_game, TevLibraryRand());
     return 0;
 }
 
 int MainLoop() {
     KitBeginFrame();
-    arrow_sprint::Buttons buttons;
-    for (int i = 0; i < 6; ++i) buttons.count[i] = buttonMapper.GetCount(0, i);
+    tev::Buttons buttons;
+    for (int i = 0; i < tev::kButtonCount; ++i) buttons.count[i] = buttonMapper.GetCount(0, i);
     ScreenOutput out;
-    KitRandom rng;
-    if (auto leave = arrow_sprint::Frame(g_game, buttons, rng, out)) return *leave;
+    // Text is queued until End, so it lands on top of the frame; the batch is
+    // closed before leaving, also when the game is over.
+    draw->font.Begin();
+    const int leave = arrow_sprint::Frame(g_game, buttons, TevLibraryRand(), out);
+    draw->font.End();
+    if (leave != 0) return leave;
     return KitEscapePressed() ? 1 : 0;
 }
 
